When a `<use>` is read as a clone, the matrices stored for it carry floating-point noise. An original and its clone in the same scaled group should differ by a plain translation, yet the stored scale can come out as 0.9999999999999999, and offsets that should cancel can leave a tiny remainder. Matrix entries that are whole numbers apart from rounding error should be stored as exactly those whole numbers, so that a plain move is recognisable as one. Entries that really are fractional must keep their value.

A kept clone holds two matrices that both come from multiplying by an inverse. `keepClone` computes `c.local` as `concat(ctm, inverse)`, with the inverse of the parent's matrix, and `linkClones` computes `clone->placement` as `concat(inverse, clone->placement)`, with the inverse of the original's parent matrix. Mathematically, the shared transforms cancel in both products. In doubles they often do not cancel fully, and the result is stored as it comes out.

A small example shows it. Take an original and its `<use x="10">` in the same group, where the user space has the matrix (49, 0, 0, 49, 0, 0). The copy's matrix is then (49, 0, 0, 49, 490, 0). The inverse holds 1/49, and in doubles 1/49 times 49 is 0.9999999999999999, provided `invert` produces the correctly rounded 1/49. So today both `local` and `placement` get 0.9999999999999999 for `a` and `d`, although the clone is only moved. With the new computation both entries become exactly 1, while the translation is 10 in `local` and 490 in `placement`, as before.

I want to remove only what rounding can have produced, so the tolerance has to follow the size of the terms that were summed, not the size of the result. With a flipped page of height 792, for instance, `ty` of the placement is the sum of about -792 and 792. The remainder there can be around 1e-13, far above the spacing of doubles near 0 or 1. Multiplying the two matrices with all entries made absolute gives exactly these term sums, and `concat` already does that multiplication. For this `ty` the sum is about 1584, and 16 epsilons of it allow a deviation of about 5.6e-12, whereas a scale entry near 1 gets only about 3.6e-15.

The simpler alternative is to round every entry to a fixed number of decimals. I reject it because it changes genuine values: a very small scale would lose digits or vanish, and a fixed tolerance is too strict for large offsets or too loose for scales. Snapping only to whole numbers, within the rounding error of the terms, leaves a scale of 0.5 or 1.000001 untouched. An entry such as 0.3 may still carry its own last-digit noise, which I accept, since there is no reliable way to know which fraction was meant.

Some edge cases need care. A remainder like -1e-17 rounds to negative zero, so I add 0.0 to the whole number to make it a plain zero. For an infinite or NaN entry the comparison is false and the value passes through as it does today. When the terms are so large that the tolerance exceeds one half, any value becomes a whole number, but its fractional digits are then within the same error bound anyway.

The early return for a parent matrix that cannot be inverted stays, and so do the conditions that reset a clone in `linkClones`. The stored `x`, `y` and `transform` texts are also kept as read. The code that writes the `<use>` again probably compares these matrices with a tolerance, because they have never been exact, so a shift this small should not alter its decision. That still has to be checked.

A test should read an original and a clone in a group scaled by 49 and expect `a` and `d` of both matrices to equal 1 exactly. A second case should place the group on a flipped page with a non-zero height and expect a `ty` of exactly 0 for a clone moved only sideways. A third should use a clone scaled by 0.5 and one scaled by 1.000001, and check that neither scale is pulled to a whole number.

@@ -4,7 +4,39 @@
 #include "host/geometry/Matrix.h"
 #include "host/svg/SvgReader.h"
 
+#include <cmath>
+#include <limits>
+
 namespace host::svg {
+
+namespace {
+
+// What rounding may add to a matrix entry, relative to the size of the terms it sums.
+constexpr double kRoundingError = 16 * std::numeric_limits<double>::epsilon();
+
+HostRealMatrix absolute(const HostRealMatrix& m) {
+    return {std::fabs(m.a), std::fabs(m.b),  std::fabs(m.c),
+            std::fabs(m.d), std::fabs(m.tx), std::fabs(m.ty)};
+}
+
+/// The whole number value misses by no more than rounding, or value itself; terms is the
+/// sum of the absolute terms value was added up from.
+double snapToWhole(double value, double terms) {
+    const double whole = std::round(value) + 0.0; // + 0.0 makes a negative zero positive
+    return std::fabs(value - whole) <= kRoundingError * terms ? whole : value;
+}
+
+/// concat for a matrix and an inverse: what the two have in common cancels exactly, so
+/// that a copy that was only moved gets a plain translation.
+HostRealMatrix concatSnapped(const HostRealMatrix& first, const HostRealMatrix& second) {
+    const HostRealMatrix m = concat(first, second);
+    const HostRealMatrix terms = concat(absolute(first), absolute(second));
+    return {snapToWhole(m.a, terms.a),   snapToWhole(m.b, terms.b),
+            snapToWhole(m.c, terms.c),   snapToWhole(m.d, terms.d),
+            snapToWhole(m.tx, terms.tx), snapToWhole(m.ty, terms.ty)};
+}
+
+} // namespace
 
 void SvgReader::findCloneOriginals(const std::vector<pugi::xml_node>& uses) {
     for (pugi::xml_node use : uses) {
@@ -29,7 +61,7 @@
     if (!invert(inverse)) return;
     KeptClone c;
     c.placement = ctm; // the copy's user space for now; linkClones relates it to the original's
-    c.local = concat(ctm, inverse);
+    c.local = concatSnapped(ctm, inverse);
     c.x = use.attribute("x").value();
     c.y = use.attribute("y").value();
     c.transform = use.attribute("transform").value();
@@ -53,7 +85,7 @@
             continue;
         }
         clone->original = original->name;
-        clone->placement = concat(inverse, clone->placement);
+        clone->placement = concatSnapped(inverse, clone->placement);
     }
 }
 
